When a replay text holds several bad lines, the parser promises to stop at the first one, but the tests do not pin down which line gets named. Someone fixing a long replay file from top to bottom relies on that. Please cover texts with two bad lines, including ones whose frames run backwards, and check that a replay loaded from disk reports its first bad line under its file name.

The bad-line check requires each message to begin with `replay.txt:3: ` and to contain `r.reason`. That pins the message format and the wording, but the expected line number is the same for the whole table. The disk test ends with a good file, `7 down UP`, and a check that its frame is 7, so that ending says nothing about a bad line in a loaded file. The header promises more: `parseInputReplay` throws "PATH:LINE: reason" on the first bad line, while its result comes back in frame order.

Those two orders are easy to mix up. Take `9 press z` followed by `2 down NOPE`. In file order the first bad line is line 1, with the reason `unknown event 'press'`. A parser that sorted lines by frame before checking them, or that kept only the last error, would name line 2 and `NOPE` instead. The fixed `replay.txt:3: ` expectation does not describe such a text. With the new row, the message must begin with `replay.txt:1: ` and contain `unknown event 'press'`, so either mistake fails.

I also want the same two lines swapped. There the expected start is still `replay.txt:1: `, but the reason becomes `unknown key name 'NOPE'`. Without this row, a parser that checked event names over the whole text before looking at any key name would pass, because `press` would win in both orders. A third row puts two blank lines and a comment in front, so the first bad line is line 4. This shows that skipped lines still count and gives the line number a second value.

I prefer a separate test over a second bad line in the existing table. The table asks whether one bad line is refused and why, and adding another bad line to its text would weaken that question. The new test can keep the same shape: a small `Row` struct, a `try` block with `ADD_FAILURE` when the text is accepted, and `rfind` from position 0 for the start of the message. Both reasons are matched as fragments, so the wording around them stays free to change.

For the disk side, I write `bad.txt` with a good line, then `7 press z`, then `2 down NOPE`, and expect the message to contain `bad.txt:2: ` and the `press` reason. I search for the file name instead of comparing the whole temporary path, because the folder differs on each run and the name and line number are what a person needs. The existing `dir` and `in` objects serve for this, so it fits at the end of that test. The parser itself probably checks each line as it reads it, which would satisfy these expectations, and the header's promise is what they rest on.

@@ -112,6 +112,32 @@
   }
 }
 
+TEST(InputReplay, FirstBadLineOfTheFileIsTheOneReported) {
+  // Every text has two bad lines. First means first in the file, not the one with the lowest
+  // frame, and the same two lines are tried both ways round so that neither kind of mistake is
+  // simply looked for before the other.
+  struct Row {
+    const char* text;
+    const char* start;
+    const char* reason;
+  } rows[] = {
+      {"9 press z\n2 down NOPE\n", "replay.txt:1: ", "unknown event 'press'"},
+      {"2 down NOPE\n9 press z\n", "replay.txt:1: ", "unknown key name 'NOPE'"},
+      {"\n\n# fine\n9 press z\n2 down NOPE\n", "replay.txt:4: ", "unknown event 'press'"},
+  };
+  SDLInput in;
+  for (const auto& r : rows) {
+    try {
+      parseInputReplay(r.text, "replay.txt", in);
+      ADD_FAILURE() << "accepted: " << r.text;
+    } catch (const InputReplayError& e) {
+      std::string msg = e.what();
+      EXPECT_EQ(msg.rfind(r.start, 0), 0u) << msg;
+      EXPECT_NE(msg.find(r.reason), std::string::npos) << msg;
+    }
+  }
+}
+
 TEST(InputReplay, MissingFileIsAClearError) {
   SDLInput in;
   test::TempDir dir;
@@ -132,6 +158,17 @@
   auto events = loadInputReplay(path, in);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].frame, 7);
+
+  // A file that can be read but holds bad lines names itself and the first of them.
+  auto bad = dir.write("bad.txt", "1 down z\n7 press z\n2 down NOPE\n");
+  try {
+    loadInputReplay(bad, in);
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const InputReplayError& e) {
+    std::string msg = e.what();
+    EXPECT_NE(msg.find("bad.txt:2: "), std::string::npos) << msg;
+    EXPECT_NE(msg.find("unknown event 'press'"), std::string::npos) << msg;
+  }
 }
 
 }  // namespace
